When the RecordScore test or the missing character sheet check fails, the output shows neither the score table nor the error text, so the fault must be hunted in a debugger. Failures there should show those values, and the table after 1000 enters should be checked whole.

The RecordScore test compares `HighScores` with `expected` through `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest sees only a boolean, so it reports that the expression was false and gives no score. The same assertion follows both the 500 and the 10, so only the line number tells the two steps apart. The character sheet check has a similar gap: it compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice and leaves out what the `LoadError` said.

GoogleTest already prints vectors element by element, so I compare the table as a `std::vector<int>` with `EXPECT_EQ`. A small lambda takes the copy after each step, and a short message names the score just recorded. A loop with one assertion per index would also show values, but it would scatter one wrong shift over several failures. For the sheet, streaming `e.what()` into the existing assertion is enough, because the condition itself is right.

The last step deserves the same treatment. After 1000 enters, the test looks only at index 0 and index 9. Suppose a faulty shift left 1000, 800, 800, 700, 600, 500, 500, 400, 300, 200: both present checks pass although 900 is gone. Comparing against 1000, 900, 800, 700, 600, 500, 500, 400, 300, 200 fails there and prints both rows. It still covers the two old checks, since it holds 1000 first and 200 tenth.

As a second example, if recording 500 overwrote the 400 instead of shifting it, the present output is just false where true was expected, while the new output shows the row without its 400. The expected row follows from the one before it: 1000 goes in front, everything moves down one place and the final 100 drops out. The scores recorded and their order stay as they are, and no game code is involved.

@@ -47,15 +47,17 @@
     std::copy(start, start + 10, HighScores);
     Score = 500;
     RecordScore();
-    const int expected[10] = {900, 800, 700, 600, 500, 500, 400, 300, 200, 100};
-    EXPECT_TRUE(std::equal(expected, expected + 10, HighScores));
+    // Compared as vectors, so that a failure prints both tables whole.
+    const auto table = [] { return std::vector<int>(HighScores, HighScores + 10); };
+    const std::vector<int> expected = {900, 800, 700, 600, 500, 500, 400, 300, 200, 100};
+    EXPECT_EQ(table(), expected) << "after recording 500";
     Score = 10;  // below the tenth: nothing changes
     RecordScore();
-    EXPECT_TRUE(std::equal(expected, expected + 10, HighScores));
+    EXPECT_EQ(table(), expected) << "after recording 10, which is below the tenth";
     Score = 1000;
     RecordScore();
-    EXPECT_EQ(HighScores[0], 1000);
-    EXPECT_EQ(HighScores[9], 200);
+    const std::vector<int> withNewBest = {1000, 900, 800, 700, 600, 500, 500, 400, 300, 200};
+    EXPECT_EQ(table(), withNewBest) << "after recording 1000";
 }
 
 // The layout is a four-byte flag, then ten four-byte scores at offset 4 + 4·i, 44 bytes in all.
@@ -268,7 +270,8 @@
         HeadlessGame game(folder.string());
         FAIL() << "the game started without its character sheet";
     } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(FileNameOf(CharacterSheetFile)), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(FileNameOf(CharacterSheetFile)), std::string::npos)
+            << "the message was: " << e.what();
     }
     // A fresh sibling folder, cleared first so links left from an earlier run do not clash.
     const fs::path second = folder.parent_path() / "Loading.MissingWave";
